When scale-monitor is pointed at a terminal whose scale record is incomplete, it does not say so. A missing weight position, weight length, stability position or stability character passes unremarked, and the technician has to work it out from the printed readings. A network scale without an address or TCP port is described as something like ":4001" or with a trailing ":0". I want the tool to warn on the error stream about those incomplete settings before it opens the port, then carry on, and to name a missing network address or port in words. Runs with --quiet should get no new warnings.

This tool is for commissioning, so it is often run exactly when the terminal's scale record is half filled in. Before opening the port, the present code does one thing with the finished record: unless `options->quiet` is set, it prints the line from `describeParameters` on the error stream. Then it builds the `ScaleMonitor` and calls `open()`. Nothing at this point judges whether the values can work, so a zero that makes the weight unreadable gets no more attention than a correct value.

The cost of that silence comes from how the parser behaves. `TBalanca` documents its weight position and stability position as counting from 1, and it repeats the last good reading when it cannot read a frame. With a weight position of 0 the technician probably sees frames arriving with a weight that never changes, which looks like a fault in the scale or the cable. A missing stability character probably shows up as a scale that never settles. In both cases the cause is known before the first byte arrives, and that is the right moment to report it.

The check could read the fields of `TParametrizacaoPeriferico` directly, but then I would have to repeat the mapping from that record to the parser's settings, and the record has several similar fields, such as `TamanhoBuffer` and `TamanhoString`. Instead I let a local `TBalanca` take the record through `configura` and inspect the result. The check then sees the values that the generic routine will use, and it keeps doing so if the mapping changes. The object has no I/O and is discarded afterwards, so this has no effect on the reader that later opens the line.

Four settings are worth a warning. A weight position below 1 and a weight length below 1 always matter. The stability position and the stability character matter only when `FUtilizaEstabilizacaoBalanca` is 1, because 0 means that stability is decided by repeated readings. They also do not matter when `FUtilizaProtocoloPrt1` is set, since every reading of an on-demand scale counts as stable. The function therefore returns early in those two situations, so a correct record is not criticised for a field it does not use. That `configura` sets the on-demand flag from the record is probable, but it still has to be checked.

I leave two nearby settings out on purpose. A repeat count of 0 may simply mean that no repeats are wanted, and a start or stop code of 0 may be a legitimate value for some scale. Warning about either would be a guess, and a tool that raises false alarms teaches its users to skip the real ones.

The findings are warnings and not a usage error. A technician who does not yet know the weight position needs the raw frames in order to count the characters, and refusing to run would take away the means of finding the answer. The exit statuses therefore keep their meaning. The warnings go to the error stream after the description, so standard output still carries only the frames. I put them under the same `quiet` condition as the description, because a script that asks for quiet should not find new text on its error stream.

The same gap exists in `where`. For a serial scale it already says "(no serial port configured)" when the port is empty, but for a network scale it joins `balancaIP` and `balancaIpPorta` whatever they hold. With an empty address and port 4001 it returns ":4001" today; the new lines return "(no network address configured)". With an address and port 0, the result ends in ":0" today; it will be the address followed by "(no TCP port configured)". A complete pair still gives address, colon and port. I do not turn these into an early failure, because whether the line can be opened is for `open()` to decide.

Take a record that configures the parser with weight position 0, weight length 6, stability by character, stability position 2 and an empty stability character. Today only the description is printed. With the check, two warnings follow it: "the weight position is 0, but positions count from 1", and one saying that no character is set to mark a stable weight. If the same record uses repeated readings instead, only the first warning remains. With position 4, length 6, stability position 2 and the character "S", there is no warning at all.

A test should run the program on such records and pin the warnings on the error stream, their absence for a complete record, and their absence with `--quiet`. It should also confirm that an on-demand scale without stability settings draws no complaint, and that a run with warnings still goes on to open the port. For `where`, the cases to cover are an empty address, a zero port and a complete pair.

@@ -3,10 +3,14 @@
 //   scale-monitor --serial COM3 --start-code 0x02 --stop-code 0x0d --weight-position 4 ...
 // See --help. Exit status: 0 done, 1 usage or database, 2 port not opened, 3 timeout before
 // the frames asked for, 4 connection lost.
+// Settings that leave the weight or its stability unreadable are warned about on the error stream
+// before the port is opened (not with --quiet); they do not change the exit status.
 #include "core/errors.h"
+#include "peripherals/balanca.h"
 #include "tools/scale_monitor/scale_monitor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -25,9 +29,42 @@
 
 QString where(const TParametrizacaoPeriferico &p)
 {
-    if (p.balancaComunicacao.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0)
+    if (p.balancaComunicacao.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0) {
+        if (p.balancaIP.isEmpty())
+            return QStringLiteral("(no network address configured)");
+        if (p.balancaIpPorta == 0)
+            return QStringLiteral("%1 (no TCP port configured)").arg(p.balancaIP);
         return QStringLiteral("%1:%2").arg(p.balancaIP).arg(p.balancaIpPorta);
+    }
     return p.PortaComunicacao.isEmpty() ? QStringLiteral("(no serial port configured)") : p.PortaComunicacao;
+}
+
+// The settings that keep the generic routine from finding the weight or its stability, one
+// sentence for each. A configured parser is examined rather than the record, so the check sees
+// the values the frames are parsed with.
+QStringList settingsProblems(const TParametrizacaoPeriferico &p)
+{
+    TBalanca balanca;
+    balanca.configura(p);
+
+    QStringList problems;
+    if (balanca.FPosicaoInicioPeso < 1)
+        problems << QStringLiteral("the weight position is %1, but positions count from 1")
+                        .arg(balanca.FPosicaoInicioPeso);
+    if (balanca.FTamanhoPeso < 1)
+        problems << QStringLiteral("the weight length is %1, so there is no weight field to read")
+                        .arg(balanca.FTamanhoPeso);
+
+    // The stability character counts only when the scale flags stability with it: not when
+    // repeated readings decide, nor on demand, where every reading is stable.
+    if (balanca.FUtilizaProtocoloPrt1 || balanca.FUtilizaEstabilizacaoBalanca != 1)
+        return problems;
+    if (balanca.FPosicaoCaracterEstabilizacao < 1)
+        problems << QStringLiteral("the stability position is %1, but positions count from 1")
+                        .arg(balanca.FPosicaoCaracterEstabilizacao);
+    if (balanca.FCaracterPesoEstavel.isEmpty())
+        problems << QStringLiteral("no character is set to mark a stable weight");
+    return problems;
 }
 
 } // namespace
@@ -74,9 +111,15 @@
     } else {
         parametros = parametersFromOptions(*options);
     }
-    // The description goes to the error stream, leaving standard output to the frames.
-    if (!options->quiet)
+    // The description goes to the error stream, leaving standard output to the frames. Warnings
+    // about the settings follow it and stop nothing: the raw frames are what the technician needs
+    // to find the right positions.
+    if (!options->quiet) {
         std::fprintf(stderr, "scale-monitor: %s\n", describeParameters(parametros).toUtf8().constData());
+        const QStringList problems = settingsProblems(parametros);
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "scale-monitor: warning: %s\n", problem.toUtf8().constData());
+    }
 
     ScaleMonitor monitor(parametros, *options, stdout, stderr);
     if (!monitor.open())
